When the setup of the vendor DLL tests goes wrong, the report often hides why. If an old library in the system folder cannot be unlinked, that error is lost and only the failing copy is reported. Several preconditions fail without naming the path, registry key or adapter concerned. A check that stops a test early also leaves the test's EDID value in the registry, or leaves the process in the temporary folder of planted libraries. Setup failures should state the step and its cause, and both tests should clean up even when they stop early.

In SetUp, one `std::error_code ec` serves two calls. `fs::remove` writes its result there, and `fs::copy_file` overwrites it on the next line before anything looks at it. The assertion after both calls therefore only ever reports the copy. Its text, "cannot install", gives the library name but neither of the two paths.

Suppose `nvapi64.dll` exists in the system folder and the process may not delete it. Under the present lines `fs::remove` sets an access error, then `fs::copy_file`, which has no overwrite option, fails because the target exists. The message says that `nvapi64.dll` cannot be installed because the file exists. That is misleading, because the code has just tried to unlink that very file. With the new lines the same case reports "cannot remove", the full path in the system folder and the access error.

I put the two steps into a helper, `InstallLibrary`, that returns a `::testing::AssertionResult`. It checks `ec` after each step and returns a failure that describes that step. A missing old file is not an error, because `fs::remove` with an error code reports a path that does not exist by returning false and leaving the code clear. A first installation into a folder without these libraries therefore passes as it does today.

A plain `ASSERT_FALSE(ec)` between the two calls would also fix SetUp. The planted-library test, however, copies files as well, with the throwing overload of `fs::copy_file`. Sharing one helper gives both places the same message, with source, target and reason. Returning an `AssertionResult` rather than asserting inside the helper keeps the fatal assertion in the test body, where it really ends the test. A fatal assertion inside a void helper would only return from the helper.

The second weakness is cleanup. The detection test writes the base block as the registry value `EDID` and removes it on its last line. Between the two lies `ASSERT_EQ(devices->FolderCount(), 1)`, and a fatal assertion returns from the function. If detection yields two device folders for the first adapter, the present code returns from inside the loop and the 128-byte value stays in the registry. Whatever reads that key afterwards then sees test data.

The planted-library test has the same shape with a wider effect. It calls `fs::current_path(folder)` and goes back only near the end. If `EnumMonitors` returns an empty list, `ASSERT_FALSE(monitors.empty())` returns while the process still has the temporary folder as its current folder, and that folder stays on disk. A copy that throws halfway also leaves the new folder behind.

Turning the fatal assertions into non-fatal ones would not be right, since the code after them uses `monitors[0]` and `GetFolder(0)`. Repeating the cleanup before each assertion is easy to forget. A destructor covers a normal end, an early return and an exception alike, so I add a small class, `AtScopeEnd`, that runs a function when its scope ends. The two cleanups differ too much for one specialised guard, and two guard classes would be more code than the tests need.

The position of each guard matters. In the detection test it comes directly after the assertion that the value was written, so a failed write does not lead to a second complaint about removing something that was never there. In the other test it comes after the folder has been created. If `fs::create_directories` returns false because the folder already exists, the test did not make that folder and must not delete it. The message covers this case separately, since the error code is then clear and would carry no reason.

The order inside the planted test's cleanup matters as well. The current folder has to be restored before `fs::remove_all`, because Windows does not delete a folder that is some process's current one. I therefore take `before` ahead of creating the folder, so the guard can always return to it. If the copying fails before the change of folder, going back to `before` simply has no effect. The `DynamicLibrary` lives in an inner block, so it is unloaded before the guard runs.

The cleanup steps also report what matters. `RegRemoveValue` has its result ignored today; now a false result is a non-fatal failure that names the key. `Env` states that its operations report failure by their result, so this holds for a value that the test has just written. Failing to return to the previous folder is reported too. I leave `fs::remove_all` unreported, as it is now, because a leftover in the temporary folder affects none of the checks.

The detection loop has one more trap. It passes `devices->GetFolder(0)->GetFolder(0)` straight to `EdidOf`, which dereferences it. `GetFolder` gives none for an index that is not below the count, so a device folder without an identification would crash the process instead of failing the test, and no destructor would run. I assert that the identification is there first. The comparison with `full_` stays the same.

The remaining changes are messages on preconditions. Both loops run over two adapter ids, and a failure in the detection loop does not say which id was in use. A `SCOPED_TRACE` adds, for example, `PCI\VEN_1002&DEV_67DF` to each failure in that iteration. The planted test adds the id to its one check. The monitor's device id is shown when it lacks the three `#` separators. These texts are UTF-16, so they go through `WideToUtf8` before they reach the stream.

One precondition in the planted test can pass for the wrong reason. `SystemFolder` joins the `SystemRoot` variable with `system32`. With an empty variable the path becomes the relative `system32`, and the checks that no vendor library is installed would look below the current folder and probably find nothing. I assert that the variable is set before those checks. The final trace check also gets a message: if the planted library leaves no trace even when loaded by its full path, the earlier checks that found none prove nothing.

No existing expectation is dropped or loosened: the stored EDID, the device name, the unchanged base block and the missing `.ran` files are all still compared as before. The tests themselves are what pins this down, so I add no separate test for the helpers. What I would check by hand is an early stop in each test, to see that the registry value and the temporary folder are gone afterwards. The new code needs `<functional>`, `<string>`, `<system_error>` and `<utility>`, which I include directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "displays/full_edid.h"
 #include "displays/monitor_detection.h"
@@ -32,6 +36,32 @@
 
 fs::path SystemFolder() { return fs::path(Env::Default()->GetEnvVar("SystemRoot")) / "system32"; }
 
+// Puts a copy of the library `from` at `to`, unlinking what is there first. A failure
+// names the step that failed, its paths and the system's reason.
+::testing::AssertionResult InstallLibrary(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << to.string() << ": " << ec.message();
+  fs::copy_file(from, to, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                         << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 class VendorDllsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +75,11 @@
     static bool installed = false;
     for (const char* name : {"nvapi64.dll", "atiadlxx.dll"}) {
       if (installed) break;
-      std::error_code ec;
-      fs::remove(SystemFolder() / name, ec);
-      fs::copy_file(BuildFolder("fake-vendor-dlls") / name, SystemFolder() / name, ec);
-      ASSERT_FALSE(ec) << "cannot install " << name << ": " << ec.message();
+      ASSERT_TRUE(InstallLibrary(BuildFolder("fake-vendor-dlls") / name, SystemFolder() / name));
     }
     installed = true;
     monitors_ = Env::Default()->EnumMonitors();
-    ASSERT_FALSE(monitors_.empty());
+    ASSERT_FALSE(monitors_.empty()) << "the system reports no monitor";
     uint8_t edid[fakevendor::kEdidSize];
     fakevendor::FillEdid(edid);
     full_.assign(reinterpret_cast<const char*>(edid), sizeof edid);
@@ -91,16 +118,23 @@
 TEST_F(VendorDllsTest, DetectionStoresTheFullEdidOfAMonitorWhoseRegistryHoldsItsBaseBlock) {
   // The registry holds the base block only, as some drivers keep it.
   DisplayDevice adapter, monitor;
-  ASSERT_TRUE(Env::Default()->EnumDisplayDevice(u"", 0, false, &adapter));
-  ASSERT_TRUE(Env::Default()->EnumDisplayDevice(adapter.deviceName, 0, true, &monitor));
+  ASSERT_TRUE(Env::Default()->EnumDisplayDevice(u"", 0, false, &adapter)) << "the system reports no display adapter";
+  ASSERT_TRUE(Env::Default()->EnumDisplayDevice(adapter.deviceName, 0, true, &monitor))
+      << "no monitor on " << WideToUtf8(adapter.deviceName);
   const size_t a = monitor.deviceId.find(u'#'), b = monitor.deviceId.find(u'#', a + 1),
                c = monitor.deviceId.find(u'#', b + 1);
-  ASSERT_NE(c, WideString::npos);
+  ASSERT_NE(c, WideString::npos) << "not a monitor interface path: " << WideToUtf8(monitor.deviceId);
   const WideString key = u"System\\CurrentControlSet\\Enum\\Display\\" + monitor.deviceId.substr(a + 1, b - a - 1) +
                          u"\\" + monitor.deviceId.substr(b + 1, c - b - 1) + u"\\Device Parameters";
   ASSERT_TRUE(Env::Default()->RegWriteValue(RegistryHive::LocalMachine, key, u"EDID", RegistryType::Binary,
-                                            full_.substr(0, 128)));
+                                            full_.substr(0, 128)))
+      << "cannot write the value EDID of " << WideToUtf8(key);
+  const AtScopeEnd removeValue([&key] {
+    EXPECT_TRUE(Env::Default()->RegRemoveValue(RegistryHive::LocalMachine, key, u"EDID"))
+        << "cannot remove the value EDID of " << WideToUtf8(key);
+  });
   for (const char16_t* vendor : {u"PCI\\VEN_10DE&DEV_1B80", u"PCI\\VEN_1002&DEV_67DF"}) {
+    SCOPED_TRACE("adapter " + WideToUtf8(vendor));
     VendorAdapterEnv env(vendor);
     ScopedEnv scoped(&env);
     Ref<IFolder> root = orltest::TreeWithDevices();
@@ -108,9 +142,10 @@
     Ref<IFolder> devices = orltest::Devices(root);
     ASSERT_EQ(devices->FolderCount(), 1);
     EXPECT_EQ(devices->GetFolder(0)->GetName(), u"ORL Vendor Panel");
-    EXPECT_EQ(orltest::EdidOf(devices->GetFolder(0)->GetFolder(0)), full_);
+    const Ref<IFolder> identification = devices->GetFolder(0)->GetFolder(0);
+    ASSERT_NE(identification.get(), nullptr) << "the device folder holds no identification";
+    EXPECT_EQ(orltest::EdidOf(identification), full_);
   }
-  Env::Default()->RegRemoveValue(RegistryHive::LocalMachine, key, u"EDID");
 }
 
 TEST(PlantedVendorDlls, LibrariesWithTheVendorNamesInTheCurrentFolderAreNeverLoaded) {
@@ -119,18 +154,30 @@
 #endif
   if (Env::Default()->GetEnvVar("ORL_PLANTED_DLLS_RUN").empty())
     GTEST_SKIP() << "needs a process without vendor libraries: runs as ctest displays_planted_dlls";
-  for (const char* name : kVendorNames) ASSERT_FALSE(fs::exists(SystemFolder() / name)) << name;
+  ASSERT_FALSE(Env::Default()->GetEnvVar("SystemRoot").empty()) << "SystemRoot is not set: no system folder to check";
+  for (const char* name : kVendorNames)
+    ASSERT_FALSE(fs::exists(SystemFolder() / name)) << name << " is in the system folder already";
+  const fs::path before = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("orl-planted-" + std::to_string(Env::Default()->Random()));
-  ASSERT_TRUE(fs::create_directories(folder));
-  for (const char* name : kVendorNames) fs::copy_file(BuildFolder("planted-dlls") / name, folder / name);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directories(folder, ec))
+      << "cannot create " << folder.string() << ": " << (ec ? ec.message() : "it exists already");
+  const AtScopeEnd leaveFolder([&before, &folder] {
+    std::error_code failure;
+    fs::current_path(before, failure);
+    EXPECT_FALSE(failure) << "cannot go back to " << before.string() << ": " << failure.message();
+    // What cannot be deleted stays in the temporary folder; no check depends on it.
+    fs::remove_all(folder, failure);
+  });
+  for (const char* name : kVendorNames) ASSERT_TRUE(InstallLibrary(BuildFolder("planted-dlls") / name, folder / name));
+  fs::current_path(folder, ec);
+  ASSERT_FALSE(ec) << "cannot make " << folder.string() << " the current folder: " << ec.message();
 
   const std::vector<MonitorInfo> monitors = Env::Default()->EnumMonitors();
-  ASSERT_FALSE(monitors.empty());
+  ASSERT_FALSE(monitors.empty()) << "the system reports no monitor";
   const Bytes base(128, '\x11');
   for (const char16_t* adapter : {u"PCI\\VEN_10DE&DEV_1B80", u"PCI\\VEN_1002&DEV_67DF"})
-    EXPECT_EQ(FetchFullEdid(monitors[0].handle, adapter, base), base);
+    EXPECT_EQ(FetchFullEdid(monitors[0].handle, adapter, base), base) << "adapter " << WideToUtf8(adapter);
   EXPECT_EQ(NvapiReadEdid("\\\\.\\DISPLAY1"), "");
   EXPECT_EQ(AdlReadEdids({"\\\\.\\DISPLAY1"}), std::vector<Bytes>{""});
   for (const char* name : kVendorNames)
@@ -139,12 +186,10 @@
   // The trace works: loaded by its full path, the planted library leaves it.
   {
     std::unique_ptr<DynamicLibrary> lib = Env::Default()->OpenLibrary((folder / "nvapi64.dll").u16string());
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << "cannot load " << (folder / "nvapi64.dll").string();
   }
-  EXPECT_TRUE(fs::exists(folder / "nvapi64.dll.ran"));
-  fs::current_path(before);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  EXPECT_TRUE(fs::exists(folder / "nvapi64.dll.ran"))
+      << "the planted nvapi64.dll left no trace, so the checks above prove nothing";
 }
 
 }  // namespace
